When a driver test fails, FreshMachine has already deleted its temporary folder, so nobody can look at the registry store the driver started from. Let a developer set MORVEL00_KEEP_REGISTRY to keep the folder and be told where it is; by default it must still be removed.

The FreshMachine destructor removes the pool failure hook, unplugs the bus, unsets ORVANE_REGISTRY and then calls remove_all on dir_ whenever dir_ is not empty. The cleanup is right for ordinary runs, but it also destroys the service, group and board keys that a failing test ran against. A developer who wants to inspect them has to comment out the removal or stop the process in a debugger before the destructor runs.

An environment variable suits this best. FreshMachine has a default constructor only, so a constructor argument would need a header change and an edit in whichever test is under investigation, whereas a variable works on a test binary that is already built. I keep the whole folder instead of copying registry.sqlite out of it, because the store may have companion files beside the database. The folder name comes from a random pattern, so the destructor has to print the path, and stderr keeps that line apart from normal output.

Only the deletion becomes optional. The hook, the bus and ORVANE_REGISTRY are still reset first, so the next machine in the same process starts as it does today. An unset variable, an empty value and "0" all mean that the folder is removed, which lets a script switch the option off without unsetting it. If dir_ is empty there is no folder to report, so nothing is printed. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a dir_ of /tmp/morvel00_ab12cd. At present the folder is gone after the destructor, whatever the environment holds. With MORVEL00_KEEP_REGISTRY=1 it will stay, and stderr will show "morvel00test: kept /tmp/morvel00_ab12cd"; with the variable unset or "0" it will be removed silently. A test should pin down those cases and also check that ORVANE_REGISTRY is unset when the folder is kept.

@@ -5,11 +5,15 @@
  * folder. Install then writes the service key with GroupNumber and BoardNumber subkeys and plugs
  * the boards that are flagged for plugging. DefaultBoard fills a BoardEntry from the MVA-1216PCI
  * spec.
+ *
+ * To look at the registry a test ran with, set MORVEL00_KEEP_REGISTRY=1: the destructor then
+ * leaves the folder in place and prints its path to stderr.
  */
 #include "driver_setup.h"
 
 #include <installer.h>
 #include <ntkrnl/ntkrnl_host.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
 namespace morvel00test {
 
 namespace {
+
+// True when MORVEL00_KEEP_REGISTRY asks for the folder to stay; unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* value = ::getenv("MORVEL00_KEEP_REGISTRY");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // Opens the key under HKEY_LOCAL_MACHINE, creating it if it is absent, with full access; the
 // caller closes the handle.
@@ -104,6 +116,11 @@
   NtkSetPoolFailureHook(nullptr, nullptr);
   plat::bus::UnplugAll();
   ::unsetenv("ORVANE_REGISTRY");
+  // The name is random, so a kept folder is of use only with its path printed.
+  if (!dir_.empty() && KeepFolder()) {
+    ::fprintf(stderr, "morvel00test: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
